The point tests driven through VpiMain start COM1 with a read time-out of 100 units, which is also the default an opened port keeps when it is given 0. The silent-unit test therefore passes even if the started value is ignored. Let a test choose the read time-out it starts with, make the usual one differ from the default, and cover a start with 0. Also pin down that an answered read sends one request, that a reply to the fourth attempt still succeeds, and that a failed read keeps the gate's value and does not spoil the next read.

The fixture starts the channel with kReadTimeoutUnits, which is 100, and the silent-unit test expects the failed read to take 4 × 100 × 10 = 4000 ms on the fake clock. The test name promises that the read waits the started time-out on every attempt. The arithmetic is right, but the chosen number does not let the test prove that promise.

The reason is in link/startup.h, where kDefaultReadTimeout is also 100. It is the time-out that replaces 0 on a newly opened port, the open default of one second. The started value and the default are therefore the same number of milliseconds, and the elapsed time cannot tell which of the two was in force.

Take a module that opens the port and forgets to apply the time-out from StartParams. Under the present lines each of the four attempts waits the default 1000 ms, the total is 4000 ms, and the expectation of 4000 ms holds. If kReadTimeoutUnits is 25, a correct module spends 4 × 25 × 10 = 1000 ms, while the faulty one still spends 4000 ms and the check fails. That difference is what the test needs.

So the usual value becomes 25 units, a quarter of a second. I prefer a value below the default, because a read that wrongly falls back to the default then takes longer than expected, which is easy to recognise in a failure message. Any other value would also separate the two, provided it is not 100. Since the clock is virtual, real running time does not influence the choice.

The new number alone would leave a trap, because somebody could later set it back to a round second, or the default could move to 25. A static_assert next to the constant requires kReadTimeoutUnits and kDefaultReadTimeout to differ, so a collision stops the build instead of quietly weakening the test. A comment alone would explain the choice but would not enforce it.

The second gap is that ColdStartOnCom1 offers no choice: params.readTimeout always receives the fixture constant. A start with 0 is a separate rule, since 0 units would otherwise mean reads without any limit. I give the helper a readTimeout parameter whose default is kReadTimeoutUnits, so calls without an argument keep their form and a test that cares can pass its own value. A second helper for the zero case would repeat the whole StartParams set-up for one field.

With the parameter in place, a start with 0 followed by a read of a silent unit should take 4 × 100 × 10 = 4000 ms. I write that expectation with kDefaultReadTimeout rather than a literal, because the default is the thing under test. I also check that fake::UnboundedReads() is 0. The fake counts a read without any limit there and returns at once, so this check names the fault directly if the 0 ever reaches the port.

The silent-unit test takes the clock reading by hand before and after the call, and two more tests now need the same measurement. I move it into a small ReadGate helper that returns the result code together with the elapsed milliseconds. The result stays a value for the test to compare, because some of these reads must fail and others must succeed, so the helper should not assert anything itself.

Silence is also written as a lambda inside the test. The new cases need silence for a limited number of requests, so SilenceFirstReads takes a count and answers correctly from then on. The player passes its request number from 0, so n < count drops exactly the first count requests. Passing fake::kForever keeps the unit silent for the whole test, which is what the present lambda does.

The number of attempts deserves a boundary case too. The silent test shows that the read gives up after four requests, but it does not show that the fourth reply is actually used. With the first three requests unanswered and a unit value of 0x2A, the read should return kResultDone, leave 42 in the gate and have sent four requests. It should also take at least 3 × 25 × 10 = 750 ms. I use a lower bound because the exact time of the answered attempt depends on the player's reply delay, which is not the subject of this test.

At the other end, a read that is answered at once should send a single request. The main scenario already reads 42 from an answering unit, so I add a check there that the player has counted one read request at that point. The frames written by ColdStart probably never count as read requests, since the silent-unit test already expects exactly four after the same start.

The last case concerns what a failure leaves behind. The gate holds 99, the unit ignores four requests, and the read fails. The 99 must survive, because no value was received that could be stored. The unit then answers again, and the next read must return 42 with one further request, making five in total. This would catch a module that writes a placeholder into the gate on failure, or one that keeps some failed state on the channel.

The existing expectations all stay. The silent-unit test still requires kResultFailed, the product of attempts, time-out and 10 ms, and four requests, only with a named count and a value that distinguishes the two time-outs. The comment with the old arithmetic and the opening comment of the file both have to follow, since the first quotes 4000 ms and the second describes only the plain silent case. The checks themselves rest on the documented behaviour of the start and the read, so I expect them to hold for the module as it is, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives point operations as a host would, through VpiMain only. ColdStart opens COM1 on the fake
  * serial layer, and unit::Player answers on that device with the gate's value. Before any start,
  * read and write are refused without logging or any platform call. After it, the address parser, a
- * read, a forced write and a read-back are checked, and a silent unit makes the read spend four
- * timeouts.
+ * read, a forced write and a read-back are checked. A silent unit makes the read spend four of the
+ * started time-outs, or four of the open default when the start asks for 0. A unit that answers
+ * only the last attempt, or only the next read, is still read.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 // checked, read and forced through the single export.
 class PointsThroughVpiMain : public ::testing::Test {
   protected:
-    static constexpr std::uint32_t kReadTimeoutUnits = 100;  // one second
+    // A quarter of a second. It must differ from the open default: otherwise a read that waits
+    // the default instead of the started value would take the same time.
+    static constexpr std::uint32_t kReadTimeoutUnits = 25;
+    static_assert(kReadTimeoutUnits != kDefaultReadTimeout,
+                  "the started read time-out must be distinguishable from the default");
+    static constexpr std::uint32_t kReadAttempts = 4;  // requests sent before a read fails
 
     void SetUp() override {
         vpiEnded = 0;
@@ -49,11 +55,12 @@
         vpiEnded = 0;
     }
 
-    void ColdStartOnCom1() {
+    // The read time-out is in units of 10 ms, as the host gives it.
+    void ColdStartOnCom1(std::uint32_t readTimeout = kReadTimeoutUnits) {
         StartParams params{};
         std::strcpy(params.portName, "COM1");
         params.comEnabled = 1;
-        params.readTimeout = kReadTimeoutUnits;
+        params.readTimeout = readTimeout;
         params.lineSettings = LineSettings{9600, 8, 0, 0};
         ASSERT_EQ(Call(function_code::kColdStart, &params), kResultDone);
         ASSERT_NE(channel.portHandle, nullptr);
@@ -65,6 +72,25 @@
     std::uint32_t Call(std::uint32_t code, void* record) {
         VpiRequest request{&channel, code, 0, 0, record};
         return VpiMain(&request);
+    }
+
+    // What one read returned and how long it took on the fake clock.
+    struct TimedRead {
+        std::uint32_t result;
+        std::uint64_t elapsedMs;
+    };
+
+    TimedRead ReadGate() {
+        const std::uint64_t start = fake::NowMs();
+        const std::uint32_t result = Call(function_code::kSingleRead, &gate);
+        return TimedRead{result, fake::NowMs() - start};
+    }
+
+    // The unit ignores its first `count` read requests and answers the later ones correctly.
+    void SilenceFirstReads(unsigned count) {
+        player->answer = [count](unsigned n, const fake::Bytes& correct) {
+            return n < count ? fake::Bytes{} : correct;
+        };
     }
 
     ComChannel channel{};
@@ -98,6 +124,8 @@
     player->value = 0x2A;
     EXPECT_EQ(Call(function_code::kSingleRead, &gate), kResultDone);
     EXPECT_EQ(gateValue.value, 42);
+    // An answered read needs no second attempt.
+    EXPECT_EQ(player->readRequests, 1u);
 
     // Only the low byte 0x07 reaches the unit: the player stores frame byte 6, so its value
     // becomes 7 and the read-back returns it.
@@ -116,13 +144,49 @@
 
 TEST_F(PointsThroughVpiMain, SilentUnitWaitsTheStartedReadTimeOutPerAttempt) {
     ColdStartOnCom1();
-    player->answer = [](unsigned, const fake::Bytes&) { return fake::Bytes{}; };
-    const std::uint64_t start = fake::NowMs();
-    EXPECT_EQ(Call(function_code::kSingleRead, &gate), kResultFailed);
-    // Four attempts with no reply, each waiting a readTimeout of 100 units of 10 ms, give 4 × 100
-    // × 10 = 4000 ms on the fake clock.
-    EXPECT_EQ(fake::NowMs() - start, 4 * kReadTimeoutUnits * 10);
-    EXPECT_EQ(player->readRequests, 4u);
+    SilenceFirstReads(fake::kForever);
+    const TimedRead read = ReadGate();
+    EXPECT_EQ(read.result, kResultFailed);
+    // Four attempts with no reply, each waiting a readTimeout of 25 units of 10 ms, give 4 × 25
+    // × 10 = 1000 ms on the fake clock. The open default would give 4000 ms.
+    EXPECT_EQ(read.elapsedMs, kReadAttempts * kReadTimeoutUnits * 10);
+    EXPECT_EQ(player->readRequests, kReadAttempts);
+}
+
+TEST_F(PointsThroughVpiMain, StartWithZeroReadTimeOutWaitsTheDefaultPerAttempt) {
+    ColdStartOnCom1(0);
+    SilenceFirstReads(fake::kForever);
+    const TimedRead read = ReadGate();
+    EXPECT_EQ(read.result, kResultFailed);
+    EXPECT_EQ(read.elapsedMs, kReadAttempts * kDefaultReadTimeout * 10);
+    EXPECT_EQ(player->readRequests, kReadAttempts);
+    // A 0 that reached the port would have left the reads without any limit.
+    EXPECT_EQ(fake::UnboundedReads(), 0u);
+}
+
+TEST_F(PointsThroughVpiMain, ReplyToTheLastAttemptStillReadsTheGate) {
+    ColdStartOnCom1();
+    SilenceFirstReads(kReadAttempts - 1);
+    player->value = 0x2A;
+    const TimedRead read = ReadGate();
+    EXPECT_EQ(read.result, kResultDone);
+    EXPECT_EQ(gateValue.value, 0x2A);
+    EXPECT_EQ(player->readRequests, kReadAttempts);
+    // The unanswered attempts each waited their whole time-out.
+    EXPECT_GE(read.elapsedMs, (kReadAttempts - 1) * kReadTimeoutUnits * 10);
+}
+
+TEST_F(PointsThroughVpiMain, FailedReadKeepsTheGateValueAndTheNextReadWorks) {
+    ColdStartOnCom1();
+    SilenceFirstReads(kReadAttempts);
+    player->value = 0x2A;
+    gateValue.value = 99;
+    EXPECT_EQ(ReadGate().result, kResultFailed);
+    EXPECT_EQ(gateValue.value, 99);
+
+    EXPECT_EQ(ReadGate().result, kResultDone);
+    EXPECT_EQ(gateValue.value, 0x2A);
+    EXPECT_EQ(player->readRequests, kReadAttempts + 1);
 }
 
 }  // namespace
